The login window has to be worked with the mouse. Pressing Return in a field does not submit the form, no field is given the keyboard when a tab is opened, and after a refused entry the user has to find and click the field to correct.

Return in a field should go to the first empty field of that tab, or submit once every field there is filled. Opening a tab should put the keyboard in its first empty field, a refused entry should put it in the field concerned, and a sent code should put it in the code field. Clicking the buttons must submit as it does today.

The window has seven text fields, all named in `kFields`, and nothing in these handlers deals with the keyboard. `windowDidLoad` gives the fields their placeholders and no action. An `NSTextField` sends its action on Return, so a field without one ignores the key. I expect that the `Field` helper that builds them sets no action either, because unlike the button helpers it takes no selector, but that is worth a quick check.

The second half of the problem is focus. `ApplyTab` receives the tab and discards it with `(void)tab`, so after emptying the fields it leaves the keyboard wherever it was. The submit handlers have the same gap: an empty account name or two different passwords lead to `AccountAlert::Run` and a return. Once the alert is gone, nothing has pointed the user to the field that needs attention.

Both halves need to know which fields belong to which tab and in what order. `kFields` already lists them tab by tab: two for the account tab, two for the code tab and three for registration. I therefore keep that array as it is and add `kForms`, indexed by `Tab`, which holds a range into `kFields` and the name of the button that submits the form. A second list of field names would have to be kept in step with the first.

For Return, I copy the target and the action of the tab's button onto each field of that tab. The key and the button then reach the same handler, and the checks stay in one place. The alternative is a dedicated Return handler on the controller, but that needs a new method declared in the class, and it would only forward to the three submit handlers that exist.

Another candidate is `setKeyEquivalent` on the three submit buttons. `NSButton` says that Return presses a button when its window has it as the default button, and this window has three submit buttons on overlapping tabs. I would have to move the default on every tab change, and I would have to be sure how hidden buttons are treated. Field actions avoid both questions, because only the field being edited sends its action.

Copying the action alone is not good enough, though. `LoginBtEvent` requires only the account name, so Return straight after typing the name would send a login with the digest of an empty password. People press Return there expecting to reach the password field. The handlers already receive a sender and ignore it, so I use it: when the sender is an `NSTextField` and some field of the tab is empty, `ReturnMovesOn` puts the keyboard in the first empty one and the handler returns without sending anything.

A button click must keep its present meaning. Its sender is an `NSButton`, the `dynamic_cast` to `NSTextField` gives null, and the handler goes on to the same checks and the same request as before. A direct call with a null sender takes that path too. A click on `LoginBt` with a name and no password therefore still sends the request, and the comment in `LoginBtEvent` needs to say that this rule belongs to the button.

Take the account tab with "mia" in `AccountText` and an empty `AccountPassdText`. Today `ApplyTab` stops after its loop and the user has to click the password field. With the new lines `FirstEmptyField` checks index 0, finds it filled, checks index 1, finds it empty, and the keyboard goes to `AccountPassdText`. The user types "abc" and presses Return. No field of the tab is empty now, so `LoginBtEvent` sends "mia" as both names with the digest of "abc", exactly as a click does.

For registration, take the name "mia" with the passwords "one" and "two". Today the handler shows the `PassDiff` message and leaves the focus alone. With the change it first makes `RegisteredPasswordokText` the first responder and then shows the same message. All three texts stay as typed, because refusing an entry should not throw away input. If the second password is still empty, Return does not get as far as that comparison: it moves the keyboard to the confirmation field.

The order inside `RefuseField` is deliberate. I set the focus before calling `AccountAlert::Run`, because I don't want the result to depend on whether the alert blocks until it is dismissed. If it does block, the right field is already the window's first responder when the user comes back to it. If it doesn't, focusing afterwards could compete with the alert for the keyboard.

`ApplyTab` needs no null check on the result of `FirstEmptyField`. Its loop starts at index 1 and empties everything from there on, and each tab has at least one field in that range, so an empty field always exists at that point. Emptying the fields cannot trigger a submit either, since `setStringValue` never sends the action. The focus call has to come after the loop, otherwise a field that is about to be emptied would still count as filled.

The code tab has one extra step, because the user needs a code before the second field can be filled. After `SendCode_Email_UserName` succeeds, `CodeBtEvent` puts the keyboard in `CodeAccountPassdText`, whether or not this call started the countdown. I considered letting Return in the phone field request the code, but that would turn a habitual key press into a text message, so Return there only moves on to the code field. When sending fails, the handler returns earlier with the server's message and the focus is left alone.

Two smaller cases follow from the rule. Return in a completely empty form keeps the keyboard in the first field and shows no alert, which seems right for a key press that has nothing to submit. A field holding only spaces counts as filled, because the test is `empty()` and the existing checks use the same one. `ForgotPassword` also refuses an empty account name, so it goes through `RefuseField` with `AccountText` and keeps its message.

Tests should pin down the first responder after each tab is opened, with and without a name in `AccountText`. They should send each submit handler a text field as sender with one field empty and expect no request and a moved focus, then fill everything and expect the request. Calls with a null sender should still show the alerts for an empty name, phone number or code and for different passwords, now with the focus in the matching field. One more case should check that a successfully sent code leaves the keyboard in `CodeAccountPassdText`.

@@ -43,6 +43,60 @@
 const char* const kFields[] = {"AccountText",           "AccountPassdText",       "CodeAccountText",
                                "CodeAccountPassdText",  "RegisteredAccountText",  "RegisteredPasswordText",
                                "RegisteredPasswordokText"};
+
+// The form of each tab, indexed by LoginWindowController::Tab: the button that submits it, and its
+// fields from top to bottom, which are the entries of kFields from first up to, but not including,
+// end.
+struct TabForm {
+  const char* button;
+  size_t first;
+  size_t end;
+};
+const TabForm kForms[] = {{"LoginBt", 0, 2}, {"CodeLoginBt", 2, 4}, {"RegisteredBt", 4, 7}};
+
+// Puts the keyboard in the named field.
+void FocusField(LoginWindowController& c, const char* name) {
+  c.window()->makeFirstResponder(c.outletAs<NSTextField>(name));
+}
+
+// The first field of the tab that is still empty; nullptr when all of them are filled.
+const char* FirstEmptyField(const LoginWindowController& c, LoginWindowController::Tab tab) {
+  const TabForm& form = kForms[tab];
+  for (size_t i = form.first; i < form.end; ++i)
+    if (c.outletAs<NSTextField>(kFields[i])->stringValue().empty()) return kFields[i];
+  return nullptr;
+}
+
+// Gives every field the target and action of its tab's button, so Return reaches the same handler
+// as a click.
+void SubmitOnReturn(LoginWindowController& c) {
+  for (const TabForm& form : kForms) {
+    auto button = c.outletAs<NSButton>(form.button);
+    for (size_t i = form.first; i < form.end; ++i) {
+      auto field = c.outletAs<NSTextField>(kFields[i]);
+      field->setTarget(button->target());
+      field->setAction(button->action());
+    }
+  }
+}
+
+// True when the action came from Return in a field while the tab still has an empty one: the
+// keyboard then goes to that field and nothing is submitted. A click on the button is never held
+// back here.
+bool ReturnMovesOn(LoginWindowController& c, NSObject* sender, LoginWindowController::Tab tab) {
+  if (!dynamic_cast<NSTextField*>(sender)) return false;
+  const char* empty = FirstEmptyField(c, tab);
+  if (!empty) return false;
+  FocusField(c, empty);
+  return true;
+}
+
+// Shows why an entry is refused. The field gets the keyboard before the alert opens, so it is
+// ready for typing once the alert has gone.
+void RefuseField(LoginWindowController& c, const char* name, const std::string& message) {
+  FocusField(c, name);
+  AccountAlert::Run(message);
+}
 
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   using C = LoginWindowController;
@@ -160,6 +214,7 @@
   outletAs<NSTextField>("RegisteredAccountText")->setPlaceholderString(LocalizedText("用户名"));
   outletAs<NSTextField>("RegisteredPasswordText")->setPlaceholderString(LocalizedText("密码"));
   outletAs<NSTextField>("RegisteredPasswordokText")->setPlaceholderString(LocalizedText("确认密码"));
+  SubmitOnReturn(*this);
   // Zero means no countdown is running, a positive value is the seconds left, and -1 is set after
   // a failed send.
   nCodeTime_ = 0;
@@ -193,7 +248,8 @@
   // The loop starts at 1, so the account-name field escapes clearing; a missing recorded user name
   // becomes an empty string.
   for (size_t i = 1; i < std::size(kFields); ++i) c.outletAs<NSTextField>(kFields[i])->setStringValue("");
-  (void)tab;
+  // The loop has emptied at least one field of every tab, so there is always one to type in.
+  FocusField(c, FirstEmptyField(c, tab));
 }
 }  // namespace
 
@@ -249,21 +305,23 @@
   };
 }
 
-void LoginWindowController::LoginBtEvent(NSObject*) {
+void LoginWindowController::LoginBtEvent(NSObject* sender) {
+  if (ReturnMovesOn(*this, sender, kAccountTab)) return;
   const std::string account = Text("AccountText");
-  // Only the account name is required. The same text is sent as user name and nickname, with the
-  // md5 digest of the password.
-  if (account.empty()) return AccountAlert::Run(LocalizedText("InputUserName"));
+  // The button requires only the account name; Return has moved on to an empty password above. The
+  // same text is sent as user name and nickname, with the md5 digest of the password.
+  if (account.empty()) return RefuseField(*this, "AccountText", LocalizedText("InputUserName"));
   const std::string password = Text("AccountPassdText");
   ConfigurationAccount::GetUserInfo_NickName_password_reg_type_LoginTyoe_handler(account, account, md5(password), "0",
                                                                               1, Finish(NSAlertStyleWarning));
 }
 
-void LoginWindowController::CodeLoginBtEvent(NSObject*) {
+void LoginWindowController::CodeLoginBtEvent(NSObject* sender) {
+  if (ReturnMovesOn(*this, sender, kCodeTab)) return;
   const std::string phone = Text("CodeAccountText");
-  if (phone.empty()) return AccountAlert::Run(LocalizedText("请输入手机号"));
+  if (phone.empty()) return RefuseField(*this, "CodeAccountText", LocalizedText("请输入手机号"));
   const std::string code = Text("CodeAccountPassdText");
-  if (code.empty()) return AccountAlert::Run(LocalizedText("请输入验证码"));
+  if (code.empty()) return RefuseField(*this, "CodeAccountPassdText", LocalizedText("请输入验证码"));
   // The phone number is sent as both names, and the password sent is the digest of
   // AccountState::kPhonePassword rather than typed text.
   ConfigurationAccount::Registered_nickname_Password_verify_reg_typ_LoginTyoe_handler(
@@ -272,7 +330,7 @@
 
 void LoginWindowController::CodeBtEvent(NSObject*) {
   const std::string phone = Text("CodeAccountText");
-  if (phone.empty()) return AccountAlert::Run(LocalizedText("请输入手机号"));
+  if (phone.empty()) return RefuseField(*this, "CodeAccountText", LocalizedText("请输入手机号"));
   // The phone number serves as both the destination and the user name; no e-mail address is
   // passed.
   const auto message = ConfigurationAccount::SendCode_Email_UserName(phone, "", phone);
@@ -291,6 +349,8 @@
     });
     nCodeTime_ = 120;
   }
+  // The code that was just sent is what the user types next.
+  FocusField(*this, "CodeAccountPassdText");
 }
 
 void LoginWindowController::CodeTimeEvent() {
@@ -320,12 +380,15 @@
   }
 }
 
-void LoginWindowController::RegisteredBtEvent(NSObject*) {
+void LoginWindowController::RegisteredBtEvent(NSObject* sender) {
+  if (ReturnMovesOn(*this, sender, kRegisteredTab)) return;
   const std::string account = Text("RegisteredAccountText");
-  if (account.empty()) return AccountAlert::Run(LocalizedText("InvalidUserName"));
+  if (account.empty()) return RefuseField(*this, "RegisteredAccountText", LocalizedText("InvalidUserName"));
   const std::string password = Text("RegisteredPasswordText");
-  // The two password fields only have to match each other.
-  if (password != Text("RegisteredPasswordokText")) return AccountAlert::Run(LocalizedText("PassDiff"));
+  // The two password fields only have to match each other. Both texts are kept when they differ,
+  // and the keyboard goes to the confirmation.
+  if (password != Text("RegisteredPasswordokText"))
+    return RefuseField(*this, "RegisteredPasswordokText", LocalizedText("PassDiff"));
   ConfigurationAccount::Registered_nickname_Password_verify_reg_typ_LoginTyoe_handler(
       account, account, md5(password), "", "0", 1, Finish(NSAlertStyleInformational));
 }
@@ -376,7 +439,7 @@
 // otherwise.
 void LoginWindowController::ForgotPassword(bool byPhone) {
   const std::string account = Text("AccountText");
-  if (account.empty()) return AccountAlert::Run(LocalizedText("请输入用户名。"));
+  if (account.empty()) return RefuseField(*this, "AccountText", LocalizedText("请输入用户名。"));
   std::weak_ptr<LoginWindowController> weak = std::static_pointer_cast<LoginWindowController>(shared_from_this());
   ConfigurationAccount::CheckUserName_handler(
       account, [weak, account, byPhone](const std::optional<std::string>& message,
